The refresh test only covers a terminal that keeps up. It fetches all its tables after each round of market activity, so a table that changes is always brought up to date from a version one round old. A real terminal can fall behind: it may reach its tables at different times, or come back after a long silence. Please also cover a terminal whose tables are several rounds old, by differing amounts, and one that catches up in a single poll after the whole run. Each table listed by the poll must then equal a fresh load. The current expectations must stay.

The present test steps the market by 120 changes in each of ten rounds, polls with every held version, and then loops over all tables with for (auto& t : tables). No table is ever passed over in that loop. A listed table has its increment applied in the same round, and an unlisted one is shown to have no newer records. So whenever a table does change, its held version is at most one round of activity out of date.

That leaves the more interesting half of the protocol untested. Exchange::table takes an arbitrary version, so an increment may have to cover several rounds in one answer. Rows may have been changed several times, or added and then withdrawn, since the version the terminal holds. A server that handled only the latest round of removals correctly would satisfy the present loop and still leave a lagging terminal with rows that no longer exist.

The natural way to cover this is to keep the same procedure and vary only when each table is fetched. The setup, the poll, the check on unlisted tables and the comparison with a fresh cache are exactly what a lagging terminal needs too. I therefore turn the body of the existing test into a helper, runTerminal, which takes a predicate over the round and the table's index. Three tests then call it with three different schedules.

I consider copying the test and changing its loop, but that duplicates the long list of tables and the comparison. The two copies would drift apart as soon as somebody added a table to one of them. I also consider a plain stride parameter. A stride fits a terminal that wakes every few rounds, but it makes all tables equally old, whereas I want one poll to carry versions of different ages. A predicate expresses both cases and costs only a std::function.

The first schedule always returns true, which reproduces today's behaviour: every table, every round. The expectations on the clear counts stay with that test, unchanged, because they depend on how many increments are fetched. A terminal that fetches once cannot see more than five clears for two order books, so the threshold for EXT_ORDERBOOK has no place in the other tests.

The second schedule fetches a table when (round + index) % 4 == 3, and always in the last round. For index 1 this gives rounds 2, 6 and 9, so its increments cover three, four and three rounds. For index 2 it gives rounds 1, 5 and 9, covering two, four and four. Under the present loop both tables are fetched in rounds 0 to 9, and each increment covers one round, or 120 changes. Under the new schedule the longest one covers four rounds, or 480 changes.

The third schedule is true only in round 9. The terminal loads everything, stays silent while the market makes 1200 changes, and then polls once. During the silent rounds it should not send a refresh request either, because otherwise the case would be a terminal that polls and ignores the answer. So the helper skips the poll when no table is due in a round. In the second schedule that skip probably never applies, since the table list is long enough for some table to be due each time.

A schedule alone does not prove that anything old was caught up. If the predicate were wrong, or if the increments were empty, the test could pass without testing much. I therefore let Tracked count the rounds since a table was last fetched, and remember the widest span that an increment with records covered. The turn-taking test expects 4 for SECURITIES and the silent one expects kRounds, which is 10. SECURITIES is a sensible choice because general market activity should keep changing it, and the test can hardly be meaningful if it does not.

The counter is reset on every fetch, including the fetch of a table that the poll leaves out. In that case the test requires an empty answer, so the server has confirmed that nothing is newer than the held version. Counting those rounds again in a later increment would overstate its reach. The widest span is updated only for a listed table with at least one record, so an empty answer cannot satisfy the expectation.

One of the existing expectations does carry over to the lagging terminals. ORDERS, ALL_TRADES and SECURITIES never arrive with a clear when they are fetched every round. An increment from an older version covers the same activity, so it has no more reason to start over. Expecting zero clears there too pins down that the server sends a late terminal the changes and does not fall back to resending the whole table. For that I move the summing by table name into a small function that all three tests share.

I keep the seed, the ten rounds and the 120 changes the same for all three schedules. The market a lagging terminal meets should then be the one that the keeping-up terminal already goes through, and a difference between the tests points at the age of the version and not at a different scenario. The two numbers become the constants kRounds and kChangesPerRound, because the schedules need to know which round is the last.

While I am in these lines, the choice of key and column filter needs one home. Today the setup and the comparison each work out that EXT_ORDERBOOK is keyed on versions and that SECURITIES has a column filter. The comparison is only fair if both caches are built alike, so an emptyCache function builds both. The comment that the fresh cache uses the same choices then follows from the code and does not depend on two copies agreeing.

Moving the body into a helper changes how fatal assertions behave. An ASSERT_TRUE inside runTerminal returns from the helper and not from the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed initial load would be followed by misleading complaints about clear counts. An early return skips the explicit server->stop(), as it does today, and that is harmless because the Server destructor stops the server as well.

Finally, a failure has to be readable. The trace already names the table, its parameters and the round. For a lagging table the age of the held version is just as important, so I add the number of rounds behind. A mismatch then shows directly whether it comes from a one-round increment or from a long catch-up. The introductory comment of the file should also say that both kinds of terminal are covered.

@@ -1,9 +1,14 @@
 // The periodic refresh as the terminal runs it: poll "refresh" with held versions, fetch each
 // listed table from its version, apply the records. Whatever the market did, the terminal's
 // copy must then equal a fresh load, and a table the poll left out must have had nothing new.
+// That goes for a terminal that fetches every table each round and for one that has fallen
+// behind and asks from versions many rounds old.
 #include "sim_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace simtest;
 using nlohmann::json;
@@ -17,6 +22,8 @@
     std::string name, params;
     CachedTable cache;
     int clears = 0;  // increments that began with a clear
+    int behind = 0;  // rounds of activity since the table was last fetched
+    int widest = 0;  // most rounds that one increment with records covered
 };
 
 // Takes the names of the first 69 metadata fields in order. Used as the column filter, it makes
@@ -28,13 +35,42 @@
     return cols;
 }
 
-}  // namespace
-
-// Each round steps the market, polls "refresh" with every held version, then fetches every table
-// from its held version. A table left out of the poll must return no records. A listed table, once
-// its increment is applied, must match a fresh cache loaded from version 0 in both rows and
-// version.
-TEST(SimRefresh, IncrementsRebuildEveryTableAfterMarketActivity) {
+// An empty cache set up as the terminal does it for the named table.
+CachedTable emptyCache(const Schema& schema, const std::string& name) {
+    // With keyOnVersion set, the cache ignores key fields and stores each record under its own
+    // version.
+    bool keyless = name == "EXT_ORDERBOOK";  // the terminal keys order books on versions
+    std::vector<std::string> cols =
+        name == "SECURITIES" ? securitiesColumns(schema.table(name)) : std::vector<std::string>{};
+    return CachedTable(schema.table(name), keyless, cols);
+}
+
+// Clears summed per table name, merging the entries that differ only in their params.
+std::map<std::string, int> clearsByTable(const std::vector<Tracked>& tables) {
+    std::map<std::string, int> clears;
+    for (const auto& t : tables) clears[t.name] += t.clears;
+    return clears;
+}
+
+// The most rounds that one increment of the named table covered.
+int widestSpan(const std::vector<Tracked>& tables, const std::string& name) {
+    int widest = 0;
+    for (const auto& t : tables)
+        if (t.name == name) widest = std::max(widest, t.widest);
+    return widest;
+}
+
+constexpr int kRounds = 10;
+constexpr int kChangesPerRound = 120;
+
+// Tells whether the terminal fetches the table at this index in this round.
+using Due = std::function<bool(int round, std::size_t index)>;
+
+// Loads every table, then runs the rounds. Each round steps the market, polls "refresh" with every
+// held version, then fetches the tables that are due from their held versions. A due table left out
+// of the poll must return no records. A listed one, once its increment is applied, must match a
+// fresh cache loaded from version 0 in both rows and version.
+void runTerminal(const Due& due, std::vector<Tracked>& tables) {
     ravo::sim::ServerOptions o;
     o.exchange.seed = 3;
     auto server = startServer(o);
@@ -69,14 +105,8 @@
                                                              {"NEGDEALBOOK", "EQN2BRSTB1      " + b12 + b12},
                                                              {"REPO_QUOTEBOOK", "REPO" + std::string(26, ' ')},
                                                              {"ACCOUNT_BALANCE", "T010001     FIRM01      " + b12}};
-    std::vector<Tracked> tables;
     for (const auto& [name, params] : keys) {
-        // With keyOnVersion set, the cache ignores key fields and stores each record under its own
-        // version.
-        bool keyless = name == "EXT_ORDERBOOK";  // the terminal keys order books on versions
-        std::vector<std::string> cols =
-            name == "SECURITIES" ? securitiesColumns(schema.table(name)) : std::vector<std::string>{};
-        tables.push_back({name, params, CachedTable(schema.table(name), keyless, cols)});
+        tables.push_back({name, params, emptyCache(schema, name)});
         // ORDERS and TRADES are fetched without an "open" request; every other table is opened
         // before its first load.
         if (name != "ORDERS" && name != "TRADES")
@@ -87,8 +117,14 @@
         ASSERT_TRUE(tables.back().cache.apply(fetch(name, params, 0), &why)) << name << ": " << why;
     }
 
-    for (int round = 0; round < 10; ++round) {
-        server->exchange().stepActivity(120);
+    for (int round = 0; round < kRounds; ++round) {
+        server->exchange().stepActivity(kChangesPerRound);
+        bool anyDue = false;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            tables[i].behind++;
+            anyDue = anyDue || due(round, i);
+        }
+        if (!anyDue) continue;  // a silent terminal does not poll either
         json body = {{"sessionid", sid}, {"tables", json::array()}};
         for (const auto& t : tables)
             body["tables"].push_back({{"name", t.name}, {"params", t.params}, {"ver", t.cache.version()}});
@@ -97,8 +133,14 @@
         // The refresh answer is an array of "name|params" strings; a set gives the membership test
         // below.
         std::set<std::string> listed(changed.begin(), changed.end());
-        for (auto& t : tables) {
-            SCOPED_TRACE(t.name + "|" + t.params + " round " + std::to_string(round));
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (!due(round, i)) continue;
+            Tracked& t = tables[i];
+            // Listed or not, the fetch below answers for every round since the previous one.
+            int span = t.behind;
+            t.behind = 0;
+            SCOPED_TRACE(t.name + "|" + t.params + " round " + std::to_string(round) + ", " + std::to_string(span) +
+                         " behind");
             // The increment is fetched even for unlisted tables, so an omitted table is proved to
             // have had nothing newer than its held version.
             json inc = fetch(t.name, t.params, t.cache.version());
@@ -109,29 +151,57 @@
             // Only a flag on the first record counts. apply would still clear at a flag found
             // further in.
             if (!inc["records"].empty() && inc["records"][0]["f"].get<bool>()) t.clears++;
+            if (!inc["records"].empty()) t.widest = std::max(t.widest, span);
             std::string why;
             ASSERT_TRUE(t.cache.apply(inc, &why)) << why;
-            bool keyless = t.name == "EXT_ORDERBOOK";
-            std::vector<std::string> cols =
-                t.name == "SECURITIES" ? securitiesColumns(schema.table(t.name)) : std::vector<std::string>{};
             // The fresh cache uses the same key choice and column filter, so any difference in
             // rows or version comes from the increment chain alone.
-            CachedTable fresh(schema.table(t.name), keyless, cols);
+            CachedTable fresh = emptyCache(schema, t.name);
             ASSERT_TRUE(fresh.apply(fetch(t.name, t.params, 0), &why)) << why;
             EXPECT_EQ(t.cache.rows(), fresh.rows());
             EXPECT_EQ(t.cache.version(), fresh.version());
         }
     }
-    // Totals are summed per table name, merging the two entries each for NEGDEALS, EXT_ORDERBOOK
-    // and QUOTEBOOK.
-    std::map<std::string, int> clears;
-    for (const auto& t : tables) clears[t.name] += t.clears;
+    server->stop();
+}
+
+}  // namespace
+
+// A terminal that keeps up: every table is fetched in every round.
+TEST(SimRefresh, IncrementsRebuildEveryTableAfterMarketActivity) {
+    std::vector<Tracked> tables;
+    ASSERT_NO_FATAL_FAILURE(runTerminal([](int, std::size_t) { return true; }, tables));
+    std::map<std::string, int> clears = clearsByTable(tables);
     // Books are whole sets every time; withdrawn quotes and deals can only leave through a clear.
     EXPECT_GT(clears["EXT_ORDERBOOK"], 5);
     EXPECT_GT(clears["QUOTEBOOK"] + clears["REPO_QUOTEBOOK"] + clears["NEGDEALBOOK"], 0);
     // These tables must only grow or update in place during the rounds, never arrive with a clear.
     EXPECT_EQ(clears["ORDERS"] + clears["ALL_TRADES"] + clears["SECURITIES"], 0);
-    server->stop();
+}
+
+// A busy terminal: each table gets its turn only every fourth round, so one poll carries held
+// versions of different ages. The last round fetches them all.
+TEST(SimRefresh, TablesFetchedInTurnCatchUpFromVersionsOfDifferentAges) {
+    std::vector<Tracked> tables;
+    auto inTurn = [](int round, std::size_t index) {
+        return (static_cast<std::size_t>(round) + index) % 4 == 3 || round == kRounds - 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(runTerminal(inTurn, tables));
+    EXPECT_EQ(widestSpan(tables, "SECURITIES"), 4);
+    // An older version is no reason to send these tables whole again.
+    std::map<std::string, int> clears = clearsByTable(tables);
+    EXPECT_EQ(clears["ORDERS"] + clears["ALL_TRADES"] + clears["SECURITIES"], 0);
+}
+
+// A terminal that falls silent after its first load and polls once, after the last round: a single
+// increment per table must make up for the whole run.
+TEST(SimRefresh, OnePollAfterALongSilenceCatchesUp) {
+    std::vector<Tracked> tables;
+    auto lastRoundOnly = [](int round, std::size_t) { return round == kRounds - 1; };
+    ASSERT_NO_FATAL_FAILURE(runTerminal(lastRoundOnly, tables));
+    EXPECT_EQ(widestSpan(tables, "SECURITIES"), kRounds);
+    std::map<std::string, int> clears = clearsByTable(tables);
+    EXPECT_EQ(clears["ORDERS"] + clears["ALL_TRADES"] + clears["SECURITIES"], 0);
 }
 
 // After activity, a load from version 0 must carry the flag on its first record and on no other. A
